The soak plays its long script with the filter drawing only as it does by default. Its flake counts are probably too small for the frame to be drawn in bands of rows, and the alternative restore modes are never chosen. These paths keep heap blocks of their own and promise exactly the same pixels, yet a long run of mixed commands tests neither. Please soak the different ways of restoring and compositing a frame as well, under the same invariant and memory checks, and confirm that the display is identical after every frame. The existing long run should keep its length and its checks.

The soak is a single test today. Its fixture makes an engine with images and three surfaces, and the test body sets the snow going, mixes random commands into the frames and calls Broken after each step. Nothing in SetUp, in the data members or around the loop touches gRestoreMode, gCompositing, gBandRows or gFewestFlakesForBands. Whatever values those globals have when the program starts are therefore the only ones that the soak ever runs with.

That matters because of the threshold for bands. The header gives kDefaultFewestFlakesForBands as 2048 and says that a frame with fewer flakes is drawn in order, each flake whole. The script adds small groups, so its frames probably stay well below that number. In that case the noted flakes are never cut into bands in the soak, although FlakeBandBlocksHeld is part of its heap accounting.

The restore pass has the same gap. RestoreMode has four values, and EachBlockOnce picks between the map of done blocks and the counts by the number of shown flakes. With the script's modest counts it probably settles on one of them nearly all the time. EveryRectangle, the simplest of the four, does not run at all unless somebody forces it.

The headers also make a promise that a soak is well placed to test. They say that the union of blocks puts the same bytes into the overlay as copying every rectangle, and that drawing in bands gives the bytes of drawing every flake whole. The soak currently looks at records, heap blocks, timers and surface ids, but not at a single pixel. A wrong band boundary that shows up only after a certain sequence of masks, clips and screen switches would pass unnoticed.

I considered adding the drawing settings to the random commands, so that one long run switches between them. I reject this for two reasons. First, a picture then has nothing to be compared with, since each frame is drawn in one way only. Second, gBandRows would change while the filter holds its band lists. The header allows tests to change it, but whether the lists survive a change between two frames would have to be checked, and that is not what this soak is about.

Giving each way a filter of its own avoids both problems. StartAfresh in the base fixture deletes the filter, checks that it left nothing behind, and makes a new engine with the same seed and the clock at 0. It exists for playing a script twice. I set the drawing globals directly after it, before any command is sent, so no frame has been drawn and the settings stay fixed for the whole life of that filter. Each changeover also tests that the restore map and the flake notes are released on deletion.

For the scripts to be comparable, everything that feeds them must start over. The images and surfaces belong to the engine, so that half of SetUp has to become a function that I can call again for a new engine. The script's generator must return to its seed, which is why 20240601 becomes kScriptSeed. The UnstampedMasks record must be forgotten too, because it remembers mask pointers of the deleted filter. heapAtStart_ can stay as it is, since it is read before the first filter exists and the leak check brings the count back to that level.

The loop itself should not be copied. The whole body becomes a member function, PlayScript, which takes the number of frames, a Tally to fill in and an optional vector for the pictures. Both tests then share the set-up commands, the random script, the Broken checks after every command and timer call, and the final StopSnow. It returns void, so the ASSERT macros inside it still work, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The existing test keeps its conditions. It still takes SoakFrames() frames, still expects more than half of them to run and more than a twentieth as many commands, and still prints its summary line. The only difference is the order at the end: the last StopSnow and the check after it now come before these expectations, because they belong to the script. The counts are collected before that stop, so they mean what they meant before.

For the picture I take an FNV-1a digest of every display pixel through DisplayPixel. Keeping whole pictures would make memory grow quickly when SNOW_SOAK_FRAMES asks for a million frames, while one 32-bit number per frame costs almost nothing. The digest does not say which pixel differs, but the failure names the drawing and the frame, and the fixed seed makes the run repeatable. The long run passes a null pointer and does not pay for the digest.

Four drawings are enough. The first copies every rectangle and draws flake by flake, always through the coverage map, so it serves as the reference. The other three use bands with a threshold of 1, combined with the map of done blocks, the counts and the automatic choice. Their band heights are 1, 7 and kDefaultBandRows. Seven rows do not divide the 53-row screen evenly: there are seven full bands and a last one of 4 rows, which is the sort of edge where a cut can go wrong.

Take a frame with 50 flakes as an example. With the default threshold, 50 is below 2048 and the flakes are drawn whole, so the band code does not cut anything. With a threshold of 1 the same 50 flakes are drawn in bands, and with one row per band a flake 8 pixels high is spread over 8 bands. The digest of that frame must still equal the one from the reference drawing.

The length needs some care, because the soak also runs under wine. The second test takes a tenth of the frames plus one, so the default 20,000 gives 2,001 frames for each drawing and 8,004 in total. The extra frame keeps the count above zero for a very small SNOW_SOAK_FRAMES: a value of 5 gives one frame rather than none. I do not apply the expectations about most frames running here, since a shorter stretch could fall into a pause. It is enough that the reference presented something, and that the other drawings have the same counts of presenting frames and commands.

Finally, the globals outlive the fixture, so the second test must not leave its settings to whatever runs next in the same process. The fixture records the four values when it is constructed and puts them back in TearDown, after the base class has deleted the filter. Recording them is safer than writing the defaults out again, because the header does not give the initial value of every one of them as a constant. TearDown runs after a failed assertion as well, so a failure in one drawing does not change the settings for another test.

@@ -8,7 +8,13 @@
 // name, and it holds no image record, timer or surface id beyond what the
 // running snow needs.
 //
-// The run is 20,000 frames (about 14 minutes of snow at 42 ms a frame), short
+// A second test plays one shorter script once for each of several ways to
+// draw a frame (kDrawings below), each time with a new filter and under the
+// same checks, and compares what the user sees after every frame: the ways
+// must not differ in a single pixel.
+//
+// The first run is 20,000 frames (about 14 minutes of snow at 42 ms a frame)
+// and the second about a tenth of that for each way of drawing, short
 // enough for the Windows build under wine; SNOW_SOAK_FRAMES asks for more,
 // e.g. SNOW_SOAK_FRAMES=1000000 for a million.
 #include <gtest/gtest.h>
@@ -26,6 +32,7 @@
 #include "platform/platform.h"
 #include "plugin/filter_state.h"
 #include "layers/coverage_summary.h"
+#include "render/draw_flake.h"
 #include "render/flake_bands.h"
 #include "render/restore_pass.h"
 #include "render/row_copiers.h"
@@ -70,6 +77,37 @@
 constexpr ImageSpec kFlakes[] = {{"flake3", 3, 3}, {"flake5x4", 5, 4}, {"flake8", 8, 8}, {"flake12x10", 12, 10}};
 constexpr ImageSpec kMasks[] = {{"hill", kWidth, 20}, {"blob", 30, 25}, {"huge", 90, 70}, {"sliver", 4, 2}};
 
+constexpr uint32_t kScriptSeed = 20240601u;
+// Each way of drawing gets this fraction of the soak's frames.
+constexpr int64_t kDrawingShare = 10;
+
+// One way to restore and composite a frame; all of them give the same bytes.
+struct Drawing {
+  const char* name;
+  RestoreMode restore;
+  Compositing compositing;
+  int32_t bandRows;
+  int32_t fewestFlakesForBands;
+};
+// The first is the plainest and the one the others are compared with. The
+// others draw in bands however few flakes there are, since the script rarely
+// if ever gathers kDefaultFewestFlakesForBands of them. Bands of 7 rows do
+// not divide the 53 rows of the screen evenly.
+constexpr Drawing kDrawings[] = {
+    {"every rectangle, flake by flake", RestoreMode::EveryRectangle, Compositing::FlakeByFlake, kDefaultBandRows,
+     kDefaultFewestFlakesForBands},
+    {"map of done blocks, bands of 1 row", RestoreMode::EachBlockOnceByFlake, Compositing::InBands, 1, 1},
+    {"counts, bands of 7 rows", RestoreMode::EachBlockOnceBySums, Compositing::InBands, 7, 1},
+    {"each block once, default bands", RestoreMode::EachBlockOnce, Compositing::InBands, kDefaultBandRows, 1},
+};
+
+// What a played script came to.
+struct Tally {
+  int64_t framesRun = 0;      // frames in which something was presented
+  int64_t framesRunning = 0;  // frames with the snow neither stopped nor paused
+  int64_t commands = 0;
+};
+
 class Soak : public FilterFixture {
  protected:
   Soak() : FilterFixture(kWidth, kHeight, 7) {}
@@ -77,6 +115,23 @@
   void SetUp() override {
     heapAtStart_ = PlatformLiveHeapBlocks();
     FilterFixture::SetUp();
+    PrepareEngine();
+  }
+
+  void TearDown() override {
+    FilterFixture::TearDown();
+    UseDrawing(usual_);
+  }
+
+  static void UseDrawing(const Drawing& drawing) {
+    gRestoreMode = drawing.restore;
+    gCompositing = drawing.compositing;
+    gBandRows = drawing.bandRows;
+    gFewestFlakesForBands = drawing.fewestFlakesForBands;
+  }
+
+  // The images and surfaces of the script, for an engine just made.
+  void PrepareEngine() {
     uint32_t seed = 1;
     for (const ImageSpec& spec : kFlakes) AddImage(spec, seed++);
     for (const ImageSpec& spec : kMasks) AddImage(spec, seed++);
@@ -260,17 +315,48 @@
     }
   }
 
+  // A new engine and filter with the script back at its beginning. The
+  // drawing changes before the new filter has drawn a frame, so it stays
+  // the same for the filter's whole life.
+  void StartAfreshDrawing(const Drawing& drawing) {
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    UseDrawing(drawing);
+    PrepareEngine();
+    rng_.seed(kScriptSeed);
+    unstamped_.Forget();
+    step_.clear();
+    problem_.clear();
+  }
+
+  // FNV-1a over every pixel that the user sees.
+  uint32_t PictureDigest() {
+    uint32_t digest = 2166136261u;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const vengine::Rgb pixel = engine().DisplayPixel(x, y).value_or(vengine::Rgb{});
+        for (uint8_t byte : {pixel.r, pixel.g, pixel.b}) digest = (digest ^ byte) * 16777619u;
+      }
+    }
+    return digest;
+  }
+
+  void PlayScript(int64_t frames, Tally* tally, std::vector<uint32_t>* pictures);
+
+  // The drawing settings found at the start, given back in TearDown.
+  const Drawing usual_{"as found", gRestoreMode, gCompositing, gBandRows, gFewestFlakesForBands};
   int64_t heapAtStart_ = 0;
   size_t surfaceCount_ = 0;
   int32_t screen_ = -1, bigScreen_ = -1, mirror_ = -1;
-  std::mt19937 rng_{20240601u};
+  std::mt19937 rng_{kScriptSeed};
   UnstampedMasks unstamped_;
   std::string step_;
   std::string problem_;
 };
 
-TEST_F(Soak, InvariantsAndMemoryHoldOverEveryFrame) {
-  const int64_t frames = SoakFrames();
+// Starts the snow, plays the frames with commands mixed in and stops the
+// snow, checking after every step. Unless pictures is null it receives the
+// digest of the display after each frame.
+void Soak::PlayScript(int64_t frames, Tally* tally, std::vector<uint32_t>* pictures) {
   for (int32_t slot = 0; slot < kFlakeSlots; ++slot)
     ASSERT_EQ(Run(ArgList().Num(CommandLoadFlakeImage).Str(kFlakes[slot].name).Num(slot)), FILTER_OK);
   ASSERT_EQ(Run(ArgList().Num(CommandSetLayerRegion).Num(3).Str("hill").Num(0).Num(kHeight - 20)), FILTER_OK);
@@ -303,6 +389,7 @@
     if (engine().Presents().size() > presentsBefore) ++framesRun;
     if (Running() && gState->paused == 0) ++framesRunning;
     ASSERT_EQ(Broken(), "") << "frame " << frame << ", after a timer call";
+    if (pictures != nullptr) pictures->push_back(PictureDigest());
     // The engine's logs grow with every call; they are not what is soaked.
     if ((frame & 255) == 0) {
       engine().Log().Clear();
@@ -311,16 +398,48 @@
       ClearPriorityChanges();
     }
   }
-  // The script kept the snow going: most frames ran, commands came
-  // throughout.
-  EXPECT_GT(framesRun, frames / 2);
-  EXPECT_GT(framesRunning, frames / 2);
-  EXPECT_GT(commands, frames / 20);
-  std::printf("soak: %lld frames, %lld run by the timer, %lld commands\n", static_cast<long long>(frames),
-              static_cast<long long>(framesRun), static_cast<long long>(commands));
+  *tally = Tally{framesRun, framesRunning, commands};
 
   ASSERT_EQ(Run(ArgList().Num(CommandStopSnow)), FILTER_OK);
   ASSERT_EQ(Broken(), "") << "after the last StopSnow";
 }
 
+TEST_F(Soak, InvariantsAndMemoryHoldOverEveryFrame) {
+  const int64_t frames = SoakFrames();
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(PlayScript(frames, &tally, nullptr));
+  // The script kept the snow going: most frames ran, commands came
+  // throughout.
+  EXPECT_GT(tally.framesRun, frames / 2);
+  EXPECT_GT(tally.framesRunning, frames / 2);
+  EXPECT_GT(tally.commands, frames / 20);
+  std::printf("soak: %lld frames, %lld run by the timer, %lld commands\n", static_cast<long long>(frames),
+              static_cast<long long>(tally.framesRun), static_cast<long long>(tally.commands));
+}
+
+TEST_F(Soak, EveryDrawingShowsTheSamePictures) {
+  // One frame more, so that a very short soak still plays something.
+  const int64_t frames = SoakFrames() / kDrawingShare + 1;
+  Tally plain;
+  std::vector<uint32_t> plainPictures;
+  for (const Drawing& drawing : kDrawings) {
+    SCOPED_TRACE(drawing.name);
+    ASSERT_NO_FATAL_FAILURE(StartAfreshDrawing(drawing));
+    Tally tally;
+    std::vector<uint32_t> pictures;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(frames, &tally, &pictures));
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(frames));
+    if (&drawing == &kDrawings[0]) {
+      EXPECT_GT(tally.framesRun, 0);
+      plain = tally;
+      plainPictures = pictures;
+      continue;
+    }
+    EXPECT_EQ(tally.framesRun, plain.framesRun);
+    EXPECT_EQ(tally.commands, plain.commands);
+    for (size_t i = 0; i < pictures.size(); ++i)
+      ASSERT_EQ(pictures[i], plainPictures[i]) << "the display differs after frame " << i;
+  }
+}
+
 }  // namespace
